Setting a pin's direction, active-low flag or value, and reading its value, reads the process-wide scheme twice: once for the file name and once for the base directory. If the selection changes in between, the path combines a file name of one scheme with the directory of the other. Each of these operations should work from one consistent scheme. Whether a scheme has an active-low file is also recorded in two places that must be kept in step by hand, and it should come from the scheme table. Paths, written texts, errors and the public interface stay as they are.

I start with how one pin operation finds its file today. GPIO_SetDirection calls GPIO_Items and takes DirectionFile and the direction text from the result. It then passes the file name to PinFile, which calls GPIO_Path, and GPIO_Path calls GPIO_Items again for BaseDir. Each GPIO_Items call does its own load of g_Scheme, so one operation consults the selection twice. GPIO_SetActiveLow, GPIO_SetValue and GPIO_GetValue follow the same pattern.

The comment inside GPIO_Items promises that the names and texts it returns belong to one scheme even if the selection changes later. That promise holds for one call, but the pin routines lose it by combining the results of two calls. The comment at the top of the file admits as much when it says that a single operation may load the scheme more than once.

A concrete case shows the effect. Suppose GPIO_SetDirection runs for pin "gpio17" with input false and an empty sysfs.BaseDir, and the selection moves from LINUX to SUNXI between the two loads. The first load gives the file "direction" and the text "out", while the second gives the base "/sys/class/gpio_sw/". The routine then tries to write "out" to "/sys/class/gpio_sw/gpio17/direction", although the SUNXI row names its direction file "cfg" and its output text "1".

With the scheme loaded once, the same call can produce only two results. It writes "out" to "/sys/class/gpio/gpio17/direction" if the load comes before the change, or "1" to "/sys/class/gpio_sw/gpio17/cfg" if it comes after. Either is a complete statement in one scheme. When sysfs.BaseDir is set, both loads already give the same directory, and the file name and text come from the first load, so no mixed path arises in that case.

In normal use the configuration selects the scheme before any GPIO device exists, so I regard this as a weakness in the structure and not as a fault that shows up every day. Still, the only protection is a rule about call order, and the routines can easily be consistent by themselves. The double call also costs something: TGPIOSchemeItems has eight AnsiString members, so GPIO_SetValue fills sixteen strings in order to use one file name and one directory.

The second awkward point is GPIO_HasActiveLow. It compares the selected scheme with TGPIOScheme::LINUX, while GPIO_SetActiveLow decides by whether items.ActiveLowFile is empty. The comment above GPIO_HasActiveLow tells the maintainer to match any change of the table there. The GPIO device uses GPIO_HasActiveLow and GPIO_InvertsInSoftware to decide who inverts, so a disagreement between the two could invert a pin twice or not at all.

My approach is a small internal class, TSysfsView, that stands for the view one operation has of the sysfs tree. Its constructor picks the table row once and keeps a reference to it, together with a reference to the caller's TGPIOSysfs. The base directory, the pin directory, the file paths and the writes to pin files are all derived from these two members. A routine that builds one view therefore cannot mix schemes.

The smaller alternative is to pass the TGPIOSchemeItems from the first call down into PinFile. That would also remove the second load, but every value write would still fill all eight strings, and the active-low decision would stay in two places. Putting a lock around the operations is worse, because it would hold the selection during file access merely to keep two reads in agreement. Referring to a constant table row needs neither copies nor locks.

For the table to be the only source, it has to hold every name that depends on the scheme or is looked up through it. I therefore add ExportFile and UnexportFile, which GPIO_Items sets as literals today. With eight strings in a row, positional initializers become easy to misplace, so I name the fields. The header already uses a defaulted operator==, which needs C++20, so designated initializers are available.

In the table, a scheme without an active-low file now has a null pointer in that field, which states the absence directly. GPIO_HasActiveLow tests the field, and GPIO_SetActiveLow tests the same field through its view. GPIO_Items assigns ActiveLowFile only when the pointer is set, so its callers still receive an empty AnsiString under SUNXI. The header documents that result, so it has to survive.

ExportWrite already gets the directory and the file name from one GPIO_Items call, so it has no mixing problem. It does need two accessor functions solely to choose between ExportFile and UnexportFile. Once both are columns of the table, a pointer to member does that job and the accessors become unnecessary. I build the view inside the try block after the digit check, so a malformed number is still refused before any path is formed.

The order of checks in GPIO_SetActiveLow matters as well. Under SUNXI it returns before the pin name is examined, so an invalid name raises nothing there. I keep the early return ahead of the path construction. The other pin routines still pass the name through CheckedPinName while the path is built, and the header's rule that a name leaving the base directory raises EGPIOError is untouched.

The view does not make a sequence of operations consistent. The GPIO device exports a pin, sets its active-low flag and then its direction as separate calls, and in one place it joins GPIO_Path with GPIO_Items(f_Sysfs).DirectionFile itself. Those calls each load the scheme on their own. The rule to select the scheme before pins are used therefore stays in the comment at the top, with the reason corrected.

Tests can use a TGPIOSysfs with an empty BaseDir and a Write function that records its arguments, so no real sysfs is touched. For "gpio17" with the value on, they should expect "1" at "/sys/class/gpio/gpio17/value" under LINUX and at "/sys/class/gpio_sw/gpio17/data" under SUNXI. Under both schemes, GPIO_HasActiveLow should be the opposite of GPIO_Items().ActiveLowFile.empty(), and GPIO_SetActiveLow under SUNXI should cause no write. The interleaving itself cannot be forced from a single thread, because nothing between the two loads calls back into a test. The single construction of the view is what guarantees it.

@@ -1,10 +1,11 @@
 /*
  * Maps GPIO pin operations onto small text files under a sysfs base directory. A process-wide
- * atomic holds the selected scheme; GPIO_Items turns it into a set of file names and texts, and
- * the pin routines join these with a checked pin name. Writes go through CallWrite, which uses the
- * caller's replacement function or GPIO_RealWrite, and error numbers become exceptions one level
- * higher. The scheme must be selected before pins are used, because a single operation may load it
- * more than once.
+ * atomic holds the selected scheme, and the table kSchemes holds the file names and texts of each
+ * scheme. A pin operation builds one TSysfsView, which loads the selection once and joins the names
+ * of that scheme with a checked pin name. Writes go through CallWrite, which uses the caller's
+ * replacement function or GPIO_RealWrite, and error numbers become exceptions one level higher.
+ * The scheme must still be selected before pins are used: one operation is consistent in itself,
+ * but a sequence of operations loads the selection once for each of them.
  */
 #include "radio/nuv_sysfs_gpio.h"
 
@@ -29,20 +30,44 @@
 
 namespace {
 
+// Everything that depends on the scheme. Code that needs to know how schemes differ asks a field
+// of this structure instead of comparing TGPIOScheme values.
 struct TSchemeColumn {
-  const char* BaseDir;
-  const char* DirectionFile;
+  const char* BaseDir;        // with a trailing "/"
+  const char* ExportFile;     // in the base directory
+  const char* UnexportFile;   // in the base directory
+  const char* DirectionFile;  // in the pin directory
   const char* DirectionIn;
   const char* DirectionOut;
-  const char* ValueFile;
-  const char* ActiveLowFile;
+  const char* ValueFile;      // in the pin directory
+  const char* ActiveLowFile;  // in the pin directory; nullptr when the scheme has none
 };
 
 // Rows are indexed by the numeric value of TGPIOScheme, so their order must match the enum and
-// GPIOSchemeNames. An empty last column marks a scheme without an active-low file.
+// GPIOSchemeNames.
 constexpr TSchemeColumn kSchemes[2] = {
-    {"/sys/class/gpio/", "direction", "in", "out", "value", "active_low"},
-    {"/sys/class/gpio_sw/", "cfg", "0", "1", "data", ""},
+    {
+        // TGPIOScheme::LINUX
+        .BaseDir = "/sys/class/gpio/",
+        .ExportFile = "export",
+        .UnexportFile = "unexport",
+        .DirectionFile = "direction",
+        .DirectionIn = "in",
+        .DirectionOut = "out",
+        .ValueFile = "value",
+        .ActiveLowFile = "active_low",
+    },
+    {
+        // TGPIOScheme::SUNXI
+        .BaseDir = "/sys/class/gpio_sw/",
+        .ExportFile = "export",
+        .UnexportFile = "unexport",
+        .DirectionFile = "cfg",
+        .DirectionIn = "0",
+        .DirectionOut = "1",
+        .ValueFile = "data",
+        .ActiveLowFile = nullptr,
+    },
 };
 
 // The selection is written once at start-up and read by the devices
@@ -76,22 +101,57 @@
   return n;
 }
 
-AnsiString PinFile(const UnicodeString& name, const AnsiString& file, const TGPIOSysfs& sysfs) {
-  return GPIO_Path(name, sysfs) + "/" + file;
-}
-
-// Shared body of export and unexport; `fileOf` picks the target file. For number "17" under LINUX
-// it writes "17" to /sys/class/gpio/export. The digit check sits inside the try block so that its
-// error gets the prefix too.
-void ExportWrite(const UnicodeString& number, const AnsiString& (*fileOf)(const TGPIOSchemeItems&),
+// The table row of the selected scheme. Each call loads the selection anew, so an operation that
+// needs more than one field must keep the row, which TSysfsView does.
+const TSchemeColumn& SelectedColumn() {
+  return kSchemes[SchemeIndex(GPIO_SelectedScheme())];
+}
+
+// What one operation sees of the sysfs tree. The scheme is loaded once, by the constructor, and
+// every path and text of the operation comes from that row, so a path never joins the directory of
+// one scheme with a file name of the other. A view lives for one call: it refers to the caller's
+// TGPIOSysfs and does not copy it.
+class TSysfsView {
+ public:
+  explicit TSysfsView(const TGPIOSysfs& sysfs) : f_Scheme(SelectedColumn()), f_Sysfs(sysfs) {}
+
+  const TSchemeColumn& Scheme() const noexcept { return f_Scheme; }
+
+  // The caller's base directory when there is one, otherwise that of the scheme; ends in "/".
+  AnsiString BaseDir() const {
+    return f_Sysfs.BaseDir.empty() ? AnsiString(f_Scheme.BaseDir)
+                                   : IncludeTrailingSlash(f_Sysfs.BaseDir);
+  }
+  AnsiString BaseFile(const char* file) const { return BaseDir() + file; }
+
+  // Both raise EGPIOError for an invalid pin name.
+  AnsiString PinDir(const UnicodeString& name) const { return BaseDir() + CheckedPinName(name); }
+  AnsiString PinFile(const UnicodeString& name, const char* file) const {
+    return PinDir(name) + "/" + file;
+  }
+
+  // Writes one attribute of a pin; raises the file errors of GPIO_WriteFile.
+  void WritePin(const UnicodeString& name, const char* file, const AnsiString& text) const {
+    GPIO_WriteFile(PinFile(name, file), text, f_Sysfs);
+  }
+
+ private:
+  const TSchemeColumn& f_Scheme;
+  const TGPIOSysfs& f_Sysfs;
+};
+
+// Shared body of export and unexport; `file` picks the column of the target file. For number "17"
+// under LINUX it writes "17" to /sys/class/gpio/export. The digit check sits inside the try block
+// so that its error gets the prefix too.
+void ExportWrite(const UnicodeString& number, const char* TSchemeColumn::*file,
                  const char16_t* prefix, bool busyIsSuccess, const TGPIOSysfs& sysfs) {
   if (number.empty()) return;
   try {
     for (const char16_t c : number) {
       if (c < u'0' || c > u'9') throw EGPIOError(u"invalid GPIO number \"" + number + u"\"");
     }
-    const TGPIOSchemeItems items = GPIO_Items(sysfs);
-    const AnsiString path = items.BaseDir + fileOf(items);
+    const TSysfsView view(sysfs);
+    const AnsiString path = view.BaseFile(view.Scheme().*file);
     bool atOpen = false;
     const int code = CallWrite(path, UnicodeToAnsiRaw(number), atOpen, sysfs);
     // EBUSY counts as success only when it came from the write; the same code from opening the
@@ -110,13 +170,6 @@
   }
 }
 
-const AnsiString& ExportFileOf(const TGPIOSchemeItems& i) {
-  return i.ExportFile;
-}
-const AnsiString& UnexportFileOf(const TGPIOSchemeItems& i) {
-  return i.UnexportFile;
-}
-
 }  // namespace
 
 UnicodeString GPIO_SchemeName(TGPIOScheme scheme) {
@@ -154,27 +207,27 @@
 const TGPIOSysfs& GPIO_RealSysfs() noexcept { return g_RealSysfs; }
 
 TGPIOSchemeItems GPIO_Items(const TGPIOSysfs& sysfs) {
-  // Taken by value from one load, so the returned names and texts belong to one scheme even if the
+  // Copied from one view, so the returned names and texts belong to one scheme even if the
   // selection changes later.
-  const size_t i = g_Scheme.load(std::memory_order_acquire) == 1 ? 1 : 0;
-  const TSchemeColumn& c = kSchemes[i];
+  const TSysfsView view(sysfs);
+  const TSchemeColumn& c = view.Scheme();
   TGPIOSchemeItems items;
-  items.BaseDir =
-      sysfs.BaseDir.empty() ? AnsiString(c.BaseDir) : IncludeTrailingSlash(sysfs.BaseDir);
-  items.ExportFile = "export";
-  items.UnexportFile = "unexport";
+  items.BaseDir = view.BaseDir();
+  items.ExportFile = c.ExportFile;
+  items.UnexportFile = c.UnexportFile;
   items.DirectionFile = c.DirectionFile;
   items.DirectionIn = c.DirectionIn;
   items.DirectionOut = c.DirectionOut;
   items.ValueFile = c.ValueFile;
-  items.ActiveLowFile = c.ActiveLowFile;
+  // Stays empty for a scheme without the file.
+  if (c.ActiveLowFile != nullptr) items.ActiveLowFile = c.ActiveLowFile;
   return items;
 }
 
-// Decided by the scheme, not by the table; a change to the ActiveLowFile column of kSchemes must
-// be matched here.
+// Decided by the same field of kSchemes that GPIO_SetActiveLow tests, so the two cannot disagree
+// about who inverts.
 bool GPIO_HasActiveLow() {
-  return GPIO_SelectedScheme() == TGPIOScheme::LINUX;
+  return SelectedColumn().ActiveLowFile != nullptr;
 }
 bool GPIO_InvertsInSoftware() {
   return !GPIO_HasActiveLow();
@@ -217,7 +270,7 @@
 }
 
 AnsiString GPIO_Path(const UnicodeString& name, const TGPIOSysfs& sysfs) {
-  return GPIO_Items(sysfs).BaseDir + CheckedPinName(name);
+  return TSysfsView(sysfs).PinDir(name);
 }
 
 // An invalid pin name raises EGPIOError here as well; it does not give false.
@@ -250,35 +303,40 @@
 
 void GPIO_Export(const UnicodeString& number, const UnicodeString& /*name*/,
                  const TGPIOSysfs& sysfs) {
-  ExportWrite(number, &ExportFileOf, u"GPIO_Export: ", true, sysfs);
+  ExportWrite(number, &TSchemeColumn::ExportFile, u"GPIO_Export: ", true, sysfs);
 }
 
 void GPIO_Unexport(const UnicodeString& number, const UnicodeString& /*name*/,
                    const TGPIOSysfs& sysfs) {
   // Unlike export, EBUSY is reported as an error here.
-  ExportWrite(number, &UnexportFileOf, u"GPIO_Unexport: ", false, sysfs);
+  ExportWrite(number, &TSchemeColumn::UnexportFile, u"GPIO_Unexport: ", false, sysfs);
 }
 
 void GPIO_SetDirection(const UnicodeString& name, bool input, const TGPIOSysfs& sysfs) {
-  const TGPIOSchemeItems items = GPIO_Items(sysfs);
-  GPIO_WriteFile(PinFile(name, items.DirectionFile, sysfs),
-                 input ? items.DirectionIn : items.DirectionOut, sysfs);
+  // The file name and the text differ between the schemes, so both come from the same view.
+  const TSysfsView view(sysfs);
+  const TSchemeColumn& c = view.Scheme();
+  view.WritePin(name, c.DirectionFile, input ? c.DirectionIn : c.DirectionOut);
 }
 
 void GPIO_SetActiveLow(const UnicodeString& name, bool on, const TGPIOSysfs& sysfs) {
-  const TGPIOSchemeItems items = GPIO_Items(sysfs);
-  // Returns before PinFile is called, so under such a scheme the pin name is not checked either.
-  if (items.ActiveLowFile.empty()) return;  // the scheme inverts in software
-  GPIO_WriteFile(PinFile(name, items.ActiveLowFile, sysfs), on ? "1" : "0", sysfs);
+  const TSysfsView view(sysfs);
+  const char* const file = view.Scheme().ActiveLowFile;
+  // Returns before the path is built, so under such a scheme the pin name is not checked either.
+  if (file == nullptr) return;  // the scheme inverts in software
+  view.WritePin(name, file, on ? "1" : "0");
 }
 
 // Writes `on` unchanged; where GPIO_InvertsInSoftware() is true, the caller has to invert
 // beforehand.
 void GPIO_SetValue(const UnicodeString& name, bool on, const TGPIOSysfs& sysfs) {
-  GPIO_WriteFile(PinFile(name, GPIO_Items(sysfs).ValueFile, sysfs), on ? "1" : "0", sysfs);
+  const TSysfsView view(sysfs);
+  view.WritePin(name, view.Scheme().ValueFile, on ? "1" : "0");
 }
 
 bool GPIO_GetValue(const UnicodeString& name, const TGPIOSysfs& sysfs) {
+  const TSysfsView view(sysfs);
+  const AnsiString line = GPIO_ReadFile(view.PinFile(name, view.Scheme().ValueFile));
   // Trimming removes blanks around the digit; any text other than "1" reads as false.
-  return TrimA(GPIO_ReadFile(PinFile(name, GPIO_Items(sysfs).ValueFile, sysfs))) == "1";
-}
+  return TrimA(line) == "1";
+}
